The shelf order test checks only lists of at most four entries, so a faster sort that scrambles undated missions on a long shelf could pass unnoticed. Cover a shelf of a few hundred mixed entries, so that work on sorting speed cannot break the promised order.

The natural thing to speed up here is ShelfModel::order, but this test file holds no hot path of its own. What it can do is make that work safe. The table in NewestFirstUndatedLast has lists of zero, two, three and four entries, and no case holds more than two undated ones. ShelfModel::order promises that entries without a date come after all dated ones and keep their order, and these cases test that promise only weakly.

The weakness comes from how sorts treat short ranges. Common implementations of std::sort finish small ranges with an insertion sort, which usually leaves equal elements in place. If someone replaced a stable sort with std::sort for speed, the input u1, a at 100, u2, b at 300 could still come out as b, a, u1, u2, and the test would stay green. On a range well past that small size, partitioning moves equal elements around, and undated entries are all equal to one another.

I add one long case to the same table, so that the existing loop compares it exactly like the others. It interleaves 101 dated and 101 undated entries, 202 in total. The dated ranks follow i * 37 % 101. Because 101 is prime, each rank from 0 to 100 appears once, in a scattered but fixed order, so I need no random numbers and a failure repeats. The input starts d0, u0, d37, u1, d74, u2, d10, u3. The expected output runs from d100 down to d0, then from u0 up to u100.

I don't measure time, because a threshold would depend on the machine and make the test flaky. All dates in the long case are distinct, since the present cases say nothing about two entries shelved at the same second and I don't want to settle that here. The expected list is written out from the rule and not computed by another sort, so it cannot share a mistake with the code under test. ShelfModel::order itself probably sorts stably already, in which case the new case passes as things stand.

@@ -41,11 +41,27 @@
         QList<agentstore::Shelved> in;
         QStringList out;
     };
+    // A sort that is not stable can still keep a handful of undated entries in place, so one shelf
+    // is long. Its dates are distinct and scattered: 101 is prime, so steps of 37 reach every rank
+    // once.
+    Case longShelf;
+    const int count = 101;
+    for (int i = 0; i < count; ++i) {
+        const int rank = i * 37 % count;
+        longShelf.in.append(entry("d" + QString::number(rank), 100 + rank));
+        longShelf.in.append(entry("u" + QString::number(i), {}));
+    }
+    for (int rank = count - 1; rank >= 0; --rank)
+        longShelf.out.append("d" + QString::number(rank));
+    for (int i = 0; i < count; ++i)
+        longShelf.out.append("u" + QString::number(i));
+
     const Case cases[] = {
         {{entry("a", 100), entry("b", 300), entry("c", 200)}, {"b", "c", "a"}},
         {{entry("u1", {}), entry("a", 100), entry("u2", {}), entry("b", 300)}, {"b", "a", "u1", "u2"}},
         {{entry("u1", {}), entry("u2", {})}, {"u1", "u2"}},
         {{}, {}},
+        longShelf,
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(ShelfModel::order(c.in)), c.out);
